The quest banner reacts weakly to what happens on it. When a message replaces the text of a running quest already on screen, the new count or reward appears silently and without motion, so progress is easy to miss. On completion only the body swings, and the earned reward gets no emphasis. A second completion during that swing can also leave the body at the wrong scale. Changed lines on a running banner should move briefly, the completed reward should pop once the body has settled, and interrupted motion should always return to its resting scale. Texts, sounds and hide timing stay as they are.

The banner has one piece of motion today: OnCompletedQuest calls PunchScale on Content with a punch of 0.1 over 0.5 seconds. ShowMessage has none. It sets the group alphas, calls Show, and writes the content and reward labels in place. When the banner is already up, the notification sound is skipped on purpose, so a changed label is the only sign that anything happened.

That matters because ShowMessage is also the progress path. The quest manager passes the quest's description, which has the form of a text followed by progress and required counts. Going from "Sell products: 3/20" to "Sell products: 4/20" therefore changes one digit on a visible banner. With the present lines ContentText simply holds the new string, with no sound and no movement. I want the line that changed to give a small swing.

The completion motion has a real fault as well as being thin. PunchScale swings the local scale about where it is when the tween starts, and comes back to that value. The comment in OnCompletedQuest already expects a second completion while the first is still waiting to hide. If that second call comes within the 0.5 seconds, the new punch takes a displaced scale as its resting point.

With values: Content rests at scale 1.0, and a completion starts a punch. Suppose the swing is at 1.06 when a second completion arrives 0.1 seconds later. Under the present lines the second tween starts from about 1.06 and ends there, after the first has already finished at 1.0, so the body stays about 6 percent too large. Later punches start from that size, so nothing in these lines corrects it. Under the new lines the first punch is completed before the second is made, which puts the scale back to 1.0, and the second one swings about 1.0 and ends at 1.0.

The tool for this is Tween::KillTweensOf with its complete argument set. A plain kill would stop the tween wherever it is and leave the same displaced scale behind. Completing jumps to the end of the punch, which is the scale it set out from. The call finds tweens by target, and transform tweens have their transform as target, so I need no stored tween handle. Storing handles would mean new members in the class, and the target lookup makes them unnecessary.

The lookup has one consequence: it ends any top-level tween on those transforms, not only the ones this screen starts. The transforms are the banner's own body and labels, and probably nothing else animates them, but whoever adds another tween there should know that the next message or completion finishes it. It is also why I avoid a Sequence for the completion. A nested tween is not found by its own target and goes only with its sequence, so interrupting the motion would become harder.

For the reward pop I use a second punch on rewardTextInCompletedGroup with a delay equal to the body's duration. The body moves from 0 to 0.5 seconds and the reward from 0.5 to 0.9 seconds, so the two do not compete. The banner hides after CompletedHideDelay, which is 2 seconds, and both the wait and the tweens run on scaled time, so the reward is at rest before the hide starts. A static_assert ties the two together, so that someone who lengthens the pop or shortens the delay gets a compile error instead of a clipped animation.

In ShowMessage the question is when a changed text counts as progress. Two conditions apply: the banner must be visible, and no hide may be pending. A pending hide means the completed look is still up, so the incoming message introduces another quest and replaces the whole look. Swinging single lines at that moment would be noise. Both facts have to be read before CancelPendingHide clears the handle and before Show makes the banner visible, so I take them into one local just ahead of those calls.

Only a label whose text differs should swing. Take a visible banner that receives "Sell 10 products" with Money and 20 twice. The present lines write the same strings again, and the new lines find both labels equal, leave them alone and start no tween. If the second message carries a reward of 30 instead, ContentText stays still and RewardText swings alone. The comparison sits in a small helper that writes the text and reports whether it changed, so the two labels follow the same rule.

Both entry points first settle all four transforms: the body, the two active labels and the completed reward label. For ShowMessage this covers a new quest that arrives while the completion is still moving, which would otherwise carry the swing, or a reward pop still in its delay, into the next look. For OnCompletedQuest it covers a last progress message followed at once by completion, and the overlapping completions described above. Because everything is settled there, the function that starts a punch can assume that its target is at rest.

Quick progress needs a thought. If messages arrive faster than the 0.25 seconds of the progress punch, each one returns the line to rest and starts a fresh swing. That is a small snap, but it never accumulates, and it reads as repeated feedback. I keep the progress punch at 0.08, a little below the body's 0.1, so that completion stays the stronger event. The body punch itself keeps its amount, duration, vibrato and elasticity.

The rest of the behaviour stays put. The alphas are still set at once, so a check made right after either call sees the same values as before. A cross-fade would have been another way to liven up the completion, but it would delay those values and blur the moment of completion. The notification sound, the early return when there is no reward line, and the copy of the active reward into the completed label are unchanged. Missing handles remain harmless, since a null transform is skipped and an absent label reports no change.

Tests should pin the scale and not the exact curve. Two completions 0.1 seconds apart should leave Content at its original scale once both swings are over. A changed content on a visible running banner should make Tween::IsTweening true for that label's transform, and an identical message should not. A message sent while the completed look waits to hide should leave every one of the four transforms at rest and start no tween. Finally, the completed reward label should be back at its resting scale before the 2 seconds are up.

@@ -4,6 +4,11 @@
  * OnCompletedQuest switches to the completed look and starts a coroutine that hides the banner
  * after a delay. Both share the handle of that coroutine and cancel a pending hide first, so at
  * most one is waiting.
+ *
+ * Motion is made of scale punches: a line of the running quest swings when its text changes on
+ * screen, and on completion the body swings first and the reward after it. Both entry points
+ * finish whatever still moves before they start anything, so every swing begins and ends at the
+ * resting scale.
  */
 #include "core/ui/dialogs/QuestMessageScreen.h"
 
@@ -12,6 +17,7 @@
 #include "core/LocalizationManager.h"
 #include "core/sound/SoundEngine.h"
 #include "engine/content/Registration.h"
+#include "engine/core/Transform.h"
 #include "engine/localization/TextFormat.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +36,60 @@
                               .Field("completedQuestGroup", &QuestMessageScreen::completedQuestGroup)
                               .Field("rewardTextInCompletedGroup", &QuestMessageScreen::rewardTextInCompletedGroup)
                               .Method("OnCompletedQuest", &QuestMessageScreen::OnCompletedQuest);
+
+// One scale swing: its size, its length in seconds, the number of swings and the seconds it waits
+// before it starts.
+struct PunchStyle {
+    float amount;
+    float duration;
+    int vibrato;
+    float delay;
+};
+
+// The banner body on completion.
+constexpr PunchStyle CompletedPunch{0.1f, 0.5f, 5, 0.0f};
+// The reward of the completed look, once the body has come to rest.
+constexpr PunchStyle RewardPunch{0.2f, 0.4f, 4, CompletedPunch.duration};
+// A line of the running quest whose text has changed.
+constexpr PunchStyle ProgressPunch{0.08f, 0.25f, 3, 0.0f};
+
+static_assert(RewardPunch.delay + RewardPunch.duration < QuestMessageScreen::CompletedHideDelay,
+              "the reward has to settle before the completed banner hides");
+
+engine::Transform* TransformOf(const engine::Handle<engine::ui::Text>& label) {
+    return label ? label->transform() : nullptr;
+}
+
+// The target has to be at rest, as a punch comes back to the scale it starts from.
+void Punch(engine::Transform* target, const PunchStyle& style) {
+    if (target) {
+        engine::Tween::PunchScale(target, glm::vec3(style.amount), style.duration, style.vibrato, 1.0f)
+            .SetDelay(style.delay);
+    }
+}
+
+// Completes the punch instead of only stopping it, which would leave the scale in mid-swing.
+void Settle(engine::Transform* target) {
+    if (target) {
+        engine::Tween::KillTweensOf(target, true);
+    }
+}
+
+void SettleAll(const QuestMessageScreen& screen) {
+    Settle(screen.Content.Get());
+    Settle(TransformOf(screen.ContentText));
+    Settle(TransformOf(screen.RewardText));
+    Settle(TransformOf(screen.rewardTextInCompletedGroup));
+}
+
+// True when the label now reads differently; false without a label or with the same text.
+bool ReplaceText(const engine::Handle<engine::ui::Text>& label, const std::string& value) {
+    if (!label || label->text == value) {
+        return false;
+    }
+    label->SetText(value);
+    return true;
+}
 
 void SetAlpha(const engine::Handle<engine::ui::CanvasGroup>& group, float alpha) {
     if (group) {
@@ -69,14 +129,18 @@
             sound->PlayUIClip(UIClipType::NOTIFICATION);
         }
     }
+    // Read before the hide is cancelled and the banner shown. A pending hide means that the
+    // completed look is up, so the message brings another quest and not progress.
+    const bool running = IsVisible() && !pendingHide_;
     // The hide of an earlier completion would take the new quest's banner away with it.
     CancelPendingHide();
+    SettleAll(*this);
     // Both groups are set because an earlier completion left them the other way round.
     SetAlpha(activeQuestGroup, 1.0f);
     SetAlpha(completedQuestGroup, 0.0f);
     Show();
-    if (ContentText) {
-        ContentText->SetText(content);
+    if (ReplaceText(ContentText, content) && running) {
+        Punch(TransformOf(ContentText), ProgressPunch);
     }
     const std::optional<std::string> line = RewardLine(rewardType, rewardValue);
     // Without a line the new content is already shown, and both reward labels keep the text they
@@ -84,8 +148,8 @@
     if (!line) {
         return;
     }
-    if (RewardText) {
-        RewardText->SetText(*line);
+    if (ReplaceText(RewardText, *line) && running) {
+        Punch(TransformOf(RewardText), ProgressPunch);
     }
     if (rewardTextInCompletedGroup) {
         // Copies what the active label now holds, so both looks show the same reward, and uses the
@@ -95,9 +159,11 @@
 }
 
 void QuestMessageScreen::OnCompletedQuest() {
-    if (Content) {
-        engine::Tween::PunchScale(Content.Get(), glm::vec3(0.1f), 0.5f, 5, 1.0f);
-    }
+    // A completion during the swing of an earlier one would otherwise take a displaced scale as
+    // its resting one.
+    SettleAll(*this);
+    Punch(Content.Get(), CompletedPunch);
+    Punch(TransformOf(rewardTextInCompletedGroup), RewardPunch);
     SetAlpha(activeQuestGroup, 0.0f);
     SetAlpha(completedQuestGroup, 1.0f);
     // One pending hide: a second completion counts from its own moment.
